When a CLI test run goes wrong outside the program's own error handling, the collected outcome does not explain why. A binary that cannot be executed gives only status 127 and an empty err. A run killed at the time limit and a run that crashes both give -1, and a failed fork is not noticed at all.

Make the failure state its cause: in err when exec fails, the limit passes or the program crashes, and in the exception when the pipes or the fork fail. Exit statuses must stay as they are, and runs that a test interrupts or kills on purpose must gain no extra text.

An Outcome has three parts, exitStatus, out and err, and a test that fails on one of them can only report those. At the moment exitStatus is WEXITSTATUS(status) when WIFEXITED holds, and -1 otherwise. That -1 covers a segmentation fault, an abort, a SIGKILL at the limit and a signal that the test itself sent. Nothing else in the outcome separates these cases, so whoever reads a failed assertion has to reproduce the run to learn which one it was.

A failed exec is just as silent. When execv returns, the child goes straight to _exit(127) and drops errno. The test then sees 127 with nothing in err, and a wrong path, a missing execute permission and a file of the wrong format all look the same.

The constructor has a gap before that point as well. The pipe2 failure throws a runtime_error that says only "pipe", without the reason. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed. In wait, status starts at 0, so a waitpid that fails leaves it at 0 and the run reports exit status 0. A run that never started can therefore look like a successful one that printed nothing.

The cause could go into a new field of Outcome, but that struct is declared in the header, and every test would have to print the extra field before anyone benefited. Distinct negative exit statuses would not work either, because -1 is documented as "killed by a signal" and a test may compare against it. I put the explanation in err, which is the natural place for diagnostics and which tests probably already print on failure. To keep this text apart from the program's own, each such line begins with "[CliProcess] ".

For the exec failure, the child itself writes the line with dprintf to STDERR_FILENO. Descriptor 2 is already the pipe at that point, so the text reaches err the same way as anything the program prints, and no second channel for errno is needed. strerror is not async-signal-safe, which matters after a fork in a process with threads. However, this branch already calls putenv just before execv, and that function carries the same restriction, so I accept the call here. The child still leaves with 127.

For the fork failure I throw, in line with the pipe2 check. The destructor does not run when a constructor throws, so the four pipe descriptors have to be closed first. close may overwrite errno, so I save it before the loop. Both exceptions stay std::runtime_error and now carry the strerror text after the name of the call.

The limit and the crash are described in wait, once the status is known. If outOpen or errOpen is still true after the loop, the limit passed, and the line names the streams that had not reached end of file together with the limit in seconds. The program need not be the one holding them: it may have exited while a process it started kept the pipe open. In that case the status shows a normal exit or a crash, and the line says "had already ended" instead of "was killed". That points the reader at the leftover process rather than at a hang in the program.

Crashes need a careful choice of signals. CliTest.cpp sends SIGINT and SIGKILL on purpose, and KillResumeTest.cpp sends SIGKILL, so a line for any terminating signal would put text into err for runs that went exactly as planned. signal is a const member that records nothing, and remembering what it sent would need a new member in the header. I therefore report only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which normally come from a fault in the program itself.

The program may stop in the middle of a line, particularly when it crashes. Appending directly would glue the explanation to that fragment, and a test that splits err with lines would get one mixed entry. The helper that appends therefore adds a '\n' first when err is not empty and does not already end with one.

Take a binary path /tmp/none that does not exist. Today the outcome is exitStatus 127 with err "". Afterwards exitStatus is still 127, and on Linux err is "[CliProcess] cannot run /tmp/none: No such file or directory\n". Now take a program that writes "loading" to standard error without a line break and then hits a segmentation fault. Today that gives -1 and "loading". Afterwards it gives -1 and "loading\n[CliProcess] crashed with signal 11 (Segmentation fault)\n".

A program that hangs with both streams open under the default limit of 120 seconds gives -1 today, with only what it printed in err. Afterwards the same err is followed by "[CliProcess] standard output and standard error still open after 120 s: the program was killed". A run that ends by itself within the limit, whatever status it returns, meets neither condition in wait, so its err is exactly what was collected. The destructor also goes through wait for a run that nobody waited for, but that outcome is discarded, so an extra line there does no harm.

Tests should pin the missing binary with its 127 and its path in err, and a shell that sends itself SIGSEGV after an unfinished line. A sleeping program with a limit of one second covers the kill, and a shell that leaves a sleeping background process behind covers "had already ended" with exit status 0. The most important negative case is a sleeping program that receives SIGKILL through signal: its err must stay empty. The fork and pipe2 failures are hard to provoke without lowering process limits, so I would check those by reading. The comment at the top of the file also has to mention the added lines, since it describes what the collected text contains.

@@ -3,11 +3,15 @@
  * while it runs, and reaps it. The constructor forks and execs. wait polls the two pipes every 100
  * ms, appending what drain reads, until both reach end of file or the limit passes; it then kills
  * a run that is still open and takes its exit status. The destructor kills and reaps a run never
- * waited for. lines and fields split the collected text.
+ * waited for. A run that cannot be executed, passes the limit or crashes gets a line in err that
+ * says so, after whatever the program wrote there. lines and fields split the collected text.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +20,45 @@
 #include <unistd.h>
 
 namespace quorvo::test {
+
+namespace {
+
+// Starts each line that is added to err here, to tell it from what the program wrote.
+constexpr const char* notePrefix = "[CliProcess] ";
+
+// Appends one line to err, on a line of its own even if the program stopped in the middle of one.
+void addNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += notePrefix + text + '\n';
+}
+
+// Names the streams that are still open; at least one of them is.
+std::string openStreams(bool outOpen, bool errOpen)
+{
+    if (outOpen && errOpen)
+        return "standard output and standard error";
+    return outOpen ? "standard output" : "standard error";
+}
+
+// True for the signals that a fault in the program raises. SIGINT and SIGKILL are left out, since
+// tests send them on purpose.
+bool isCrash(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -48,8 +91,15 @@
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // close may change errno, and the destructor does not run after a throw from here.
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     // dup2 clears close-on-exec on descriptors 1 and 2, so the program writes into the pipes while
     // the original pipe ends close at exec.
     if (m_pid == 0) {
@@ -63,6 +113,9 @@
         for (const std::string& assignment : environment)
             ::putenv(const_cast<char*>(assignment.c_str()));
         ::execv(binary.c_str(), argv.data());
+        // execv returns only when it fails. Descriptor 2 is the pipe, so the reason lands in err.
+        ::dprintf(STDERR_FILENO, "%scannot run %s: %s\n", notePrefix, binary.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -107,6 +160,19 @@
     ::waitpid(m_pid, &status, 0);
     m_reaped = true;
     m_outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool crashed = WIFSIGNALED(status) && isCrash(WTERMSIG(status));
+    // A program that ended by itself can leave a pipe open in a process that it started.
+    if (outOpen || errOpen) {
+        const bool ended = WIFEXITED(status) || crashed;
+        addNote(m_outcome.err, openStreams(outOpen, errOpen) + " still open after "
+                                   + std::to_string(limit.count()) + " s: the program "
+                                   + (ended ? "had already ended" : "was killed"));
+    }
+    if (crashed) {
+        const int number = WTERMSIG(status);
+        addNote(m_outcome.err, "crashed with signal " + std::to_string(number) + " ("
+                                   + ::strsignal(number) + ")");
+    }
     return m_outcome;
 }
 
